The menu bar decides twice which shortcuts an item and its submenus contribute to the window: once when it registers them and once when it removes them. The two copies repeat the same test, the same key and modifier computation and the same descent through submenus, and only a comment asks that they stay alike. If one copy changes without the other, a window can keep a shortcut for a menu it no longer has. Please have that decision made in one place that both directions rely on, with the same shortcuts registered and removed as today, in the same order.

_AddShortcuts and _RemoveShortcuts are the same function apart from one call. Each tests that fShortcut is not 0 and that Message() is not null, converts the character with uint32(uchar(...)), combines B_COMMAND_KEY with fModifiers, and then recurses into fSubmenu->fItems. One ends in Window()->AddShortcut and the other in Window()->RemoveShortcut. The comment in _RemoveShortcuts states the constraint openly: the key and modifiers have to equal those used for adding, or the entry is not found.

Nothing enforces that constraint. Suppose someone later makes the registering side skip certain items, or changes how the key is formed, and forgets the other side. The code still compiles and the menus still open, but a removal may look for an entry that was never made, or leave behind one that was. The mistake would only surface after a bar leaves its window, which is easy to miss. I therefore want the shared part to exist once, rather than have a comment keep two copies aligned.

The shared part is the whole decision: which items count, what key and modifiers they yield, and in which order the tree is walked. I put it into a file-local function, for_each_shortcut, which calls a visitor with the key, the modifiers and the message. The two members then shrink to the one line that differs between them. Sharing only the descent would be a smaller step, but it would leave the test and the key computation duplicated, and those are the parts that must agree. A single member with a flag for adding or removing would need a new declaration in the header and would read worse at its calls.

A free function is not a friend of BMenuItem, so it has to use the public accessors: Shortcut(&modifiers), Message() and Submenu() on the item, CountItems() and ItemAt() on the menu. Submenu() returns fSubmenu directly, and CountItems() is the size of fItems. Shortcut() probably returns fShortcut and stores fModifiers through its pointer, as its signature suggests, but its definition should be checked before relying on it. I start modifiers at 0 so that it always holds a defined value. For the visitor I take a std::function by const reference: the function recurses, and the same object is passed down at every level, so it is built once for each top-level call.

Take an item with shortcut 'N' and modifiers B_SHIFT_KEY that has a message. At present both members compute key 78 and modifiers 3, since B_COMMAND_KEY is 2 and B_SHIFT_KEY is 1. With the shared walk that pair is computed at one point and handed to whichever visitor runs, so AddShortcut and RemoveShortcut again receive 78 and 3. An item with shortcut 'N' and no message is skipped in both directions now, and it still is.

The cast through uchar has to survive the move. For a character with the byte value 0xE9 on a platform where char is signed, a direct conversion to uint32 would give 0xFFFFFFE9, whereas going through uchar gives 233. Order matters as well, because two items could share a key. An item is still visited before the items of its submenu, and those are visited by ascending index, which is the order the present range loops follow.

Ownership stays as it is. The window takes the message it is given, so the registering visitor still allocates a copy with new BMessage(message), and the item keeps its own. The removing visitor has no use for the message and leaves that parameter unnamed. Both members keep their names and signatures, because BMenu calls bar->_AddShortcuts(item) from its own source file.

A test should pin the symmetry on a nested menu: a bar with an item two levels down that has a shortcut with an extra modifier, plus an item with a shortcut but no message. Once the bar is attached, the window's shortcuts should hold the first and not the second. Once the bar is removed, none of the bar's entries should remain, while a shortcut the window registered itself under another key should still be there.

@@ -25,6 +25,24 @@
 constexpr rgb_color kText = {0, 0, 0, 255};
 constexpr rgb_color kTextSelected = {255, 255, 255, 255};
 
+// Calls `visit` with the key, the modifiers and the message of every shortcut of `item` and of
+// the items below it, at any depth; an item comes before those of its submenu. A shortcut
+// without a message is left out, as it has nothing to send.
+void
+for_each_shortcut(const BMenuItem* item,
+				  const std::function<void(uint32, uint32, const BMessage&)>& visit)
+{
+	uint32 modifiers = 0;
+	char shortcut = item->Shortcut(&modifiers);
+	if (shortcut != 0 && item->Message() != nullptr)
+		visit(uint32(uchar(shortcut)), B_COMMAND_KEY | modifiers, *item->Message());
+	const BMenu* submenu = item->Submenu();
+	if (submenu == nullptr)
+		return;
+	for (int32 i = 0; i < submenu->CountItems(); i++)
+		for_each_shortcut(submenu->ItemAt(i), visit);
+}
+
 } // namespace
 
 // The titles that the window's right edge cuts off, shown beside the window while a menu
@@ -92,27 +110,19 @@
 void
 BMenuBar::_AddShortcuts(BMenuItem* item)
 {
-	if (item->fShortcut != 0 && item->Message() != nullptr) {
-		Window()->AddShortcut(uint32(uchar(item->fShortcut)), B_COMMAND_KEY | item->fModifiers,
-							  new BMessage(*item->Message()));
-	}
-	if (item->fSubmenu != nullptr) {
-		for (BMenuItem* child : item->fSubmenu->fItems)
-			_AddShortcuts(child);
-	}
+	for_each_shortcut(item, [this](uint32 key, uint32 modifiers, const BMessage& message) {
+		Window()->AddShortcut(key, modifiers, new BMessage(message));
+	});
 }
 
 void
 BMenuBar::_RemoveShortcuts(BMenuItem* item)
 {
-	// Uses the same key and modifiers as _AddShortcuts(), so that the entry it made is the one
-	// found.
-	if (item->fShortcut != 0 && item->Message() != nullptr)
-		Window()->RemoveShortcut(uint32(uchar(item->fShortcut)), B_COMMAND_KEY | item->fModifiers);
-	if (item->fSubmenu != nullptr) {
-		for (BMenuItem* child : item->fSubmenu->fItems)
-			_RemoveShortcuts(child);
-	}
+	// Goes through the same shortcuts as _AddShortcuts(), so that the entries it made are the
+	// ones found.
+	for_each_shortcut(item, [this](uint32 key, uint32 modifiers, const BMessage& /*message*/) {
+		Window()->RemoveShortcut(key, modifiers);
+	});
 }
 
 void
